The broker suite checks that a second bridge on the same topics is turned away, but it never has two bridges working on one broker at once. Several matrices sharing a broker is an ordinary setup, so a command reaching the wrong matrix, or mqtt-forget wiping a neighbour's messages, would go unnoticed. Please cover two bridges that differ in ID or in prefix: commands, discovery, one of them ending, and mqtt-forget for one of them. Also check that a second serve refused for an ID in use, and a refused mqtt-forget, leave the broker's retained messages as they were.

The suite treats a second bridge mainly as something to turn away. The declared slots include aSecondBridgeOnTheSameTopicsIsRefused and mqttForgetRemovesTheDeviceAndItsTopics, and neither name promises anything about two bridges that are both entitled to be there. Two `serve` processes with different names on one broker are the normal way to run two matrices, so that is the case I want to pin down.

The two refusals also have a small gap each. In the refusal of `serve("m1")`, the slot checks exit code 2, the message, and that the running bridge's availability still reads "online". In the refused mqtt-forget, the comment says that forget "changes nothing", but the lines below it check only the exit code and the word "online" in the error output. Retained messages could be altered in either case and these checks would still pass at that point.

For the refusals, the simplest strong check is to compare the whole retained map before and after. Held gives what a new subscriber receives, as a map of topic to payload, so equality covers lost topics, added topics and changed payloads at once. Checking a few chosen topics would be weaker and would need upkeep whenever the bridge publishes something new.

A snapshot is only useful if the bridge has finished publishing when it is taken. WaitOnline says that the matrix is online, but the discovery configs may still be on their way. I therefore add waitPublished, which waits for "online" on the availability topic, then for the device's firmware config, and then lets the probe settle. In the forget slot the unrelated message "elsewhere/kept" has just been published, so I wait for the probe to receive it before I take the snapshot there.

The names of the two bridges matter more than their number. MqttOptions builds the topics from the prefix and the ID, and DeviceKey combines both into the Home Assistant id. Two bridges can thus differ in either part, and a mistake could affect one part only. I use two data rows: "tavlo" with "m2", and "home/av" with "m1".

The second row is the more demanding one. The documented rule writes '/' as "-2F", so the key for prefix "home/av" and ID "m1" is "home-2Fav_m1", while the first bridge has "tavlo_m1". I write the expected key out in the row instead of calling DeviceKey, because a test that computes its expectation with the code under test would agree with a wrong result. If discovery used the ID alone, both bridges would write the same config topics. The broker would then hold 26 configs under homeassistant, and the slot expects 2 * 26, which is 52.

Commands need a check on the matrix side as well as on the topics. I send "1" to output 2 of m1 and "4" to output 2 of the neighbour, so the same output gets different inputs. The matrix on m1 must then have received exactly "#video_d out2 matrix=1", and the other exactly "#video_d out2 matrix=4". If the neighbour also acted on m1's topic, its list would hold two routes and the comparison would fail, even if its final routing happened to be right.

To read those lists I use CommandLog of each simulator, since both servers run as their own processes. The log also holds what the server asks for on its own account, such as the status request "#upper:20/0F". The helper routesOf keeps only the records that start with "#video_d ", so periodic requests cannot disturb the comparison. The slot waits half a second before reading the logs, which leaves time for a stray command to turn up.

I considered two in-process servers through ServerFixture and decided against them. GlobalDeviceStatus is described as the program's one model of the matrix, and I would have to check whether two servers in one process really keep apart. Separate processes avoid the question and are also what a user with two matrices actually runs.

Next, one bridge ends while the other carries on. After SIGTERM, m1 must exit with code 0 and its availability must go "offline". The neighbour then takes one more command, "1" for output 2, and its availability must still read "online". Its route list must be the earlier route followed by the new one, in that order. That catches a shutdown that marks the wrong device offline and also one that leaves the neighbour online but deaf.

For mqtt-forget, the order of starting gives a precise expectation. The neighbour starts alone and I record everything the broker holds. Then m1 runs, publishes its device and state, and ends. After forget for m1, the retained map must equal the recorded one. This states both halves in one comparison: everything of m1 is gone, and everything of the neighbour is as it was.

The comparison would prove little if m1 had left nothing behind, so I also require that the map is larger than the recorded one before forget runs, and that the tool reports "26 discovery messages". Forget must exit with 0 although another bridge is online, because the one it names is not. A last command to the neighbour shows that it still works, since retained messages alone would not tell.

Both new slots share their rows through addNeighbourRows, so a third way of telling bridges apart would be one more line and would reach both. I leave m1 on the default prefix without passing it, so the first bridge is set up in the common way and only the neighbour states its prefix. The comment at the top of the source gains a mention of the shared broker, because the list there would otherwise be incomplete.

These slots only describe behaviour that the program should already have, so I expect them to hold as it stands. The main risk is timing: each wait for a bridge to come online or to publish its configs has 5000 ms, and the comparisons of retained maps come after a settle. The cost is a few more process starts per row, which seems fair for a setup with two real servers on a real broker.

@@ -1,6 +1,6 @@
 // The bridge when the broker is not there, goes away, comes back, drops a connection at the
-// worst moment, wants a password or TLS; and `serve`'s MQTT options. A real broker throughout,
-// the server in this process or as `tavloctl serve`.
+// worst moment, wants a password or TLS, or serves another bridge too; and `serve`'s MQTT options.
+// A real broker throughout, the server in this process or as `tavloctl serve`.
 #include "BridgeFixture.h"
 #include "BrokerProxy.h"
 #include "MosquittoBroker.h"
@@ -32,6 +32,40 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return file.fileName();
+}
+
+// Waits until the bridge below the base topic is online and its device, known by the key, has its
+// configs on the broker, then until nothing more comes.
+bool waitPublished(const MqttProbe& probe, const QString& base, const QString& key)
+{
+    const QString config = "homeassistant/sensor/" + key + "/firmware/config";
+    const bool published =
+        probe.waitFor(base + "availability", "online", 5000) &&
+        probe.waitFor([&](const MqttProbe::Message& m) { return m.topic == config; }, 5000);
+    probe.settle();
+    return published;
+}
+
+// The routes the matrix was told to make, oldest first; the server's own requests are left out.
+std::vector<std::string> routesOf(const MatrixSimulator& sim)
+{
+    std::vector<std::string> routes;
+    for (const CommandRecord& record : sim.CommandLog()) {
+        if (record.bytes.starts_with("#video_d "))
+            routes.push_back(record.bytes);
+    }
+    return routes;
+}
+
+// Bridges that may share a broker with tavlo/m1: one differs in the ID, one only in the prefix.
+// The key is the device's id in Home Assistant, where a '/' of the prefix is written "-2F".
+void addNeighbourRows()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("another id") << "tavlo" << "m2" << "tavlo_m2";
+    QTest::newRow("another prefix") << "home/av" << "m1" << "home-2Fav_m1";
 }
 
 } // namespace
@@ -47,6 +81,10 @@
     void aPasswordBrokerTakesThePasswordFile();
     void aTlsBrokerIsCheckedAgainstItsCa();
     void aSecondBridgeOnTheSameTopicsIsRefused();
+    void twoBridgesOnOneBrokerStayApart_data();
+    void twoBridgesOnOneBrokerStayApart();
+    void mqttForgetLeavesAnotherBridgeAlone_data();
+    void mqttForgetLeavesAnotherBridgeAlone();
     void mqttForgetRemovesTheDeviceAndItsTopics();
     void optionsAreCheckedBeforeAnythingStarts_data();
     void optionsAreCheckedBeforeAnythingStarts();
@@ -275,6 +313,8 @@
     QVERIFY(running->started());
     MqttProbe probe(broker.Port(), "#");
     QVERIFY(WaitOnline(probe, 5000));
+    QVERIFY(waitPublished(probe, kBase, "tavlo_m1"));
+    const std::map<QString, QByteArray> held = Held(broker.Port(), "#");
     server_test::ToolRun refused = serve("m1");
     // Exit code 2 is the refusal, given before this process joined the broker under id m1.
     QCOMPARE(refused.exitCode, 2);
@@ -282,6 +322,7 @@
              refused.err.constData());
     QTest::qWait(500);
     QCOMPARE(Latest(probe, kBase + "availability"), QByteArray("online")); // never pushed off
+    QCOMPARE(Held(broker.Port(), "#"), held); // and what it published is untouched
 
     // Discovery held for tavlo_m2 by a bridge below other topics.
     QVERIFY(probe.publish("homeassistant/sensor/tavlo_m2/model/config",
@@ -307,6 +348,101 @@
     }
 }
 
+void MqttBrokerTest::twoBridgesOnOneBrokerStayApart_data()
+{
+    addNeighbourRows();
+}
+
+// Two matrices, each with its own `serve`, on one broker: a command reaches only the matrix whose
+// topic it is sent to, and when one bridge ends the other stays online and goes on working.
+void MqttBrokerTest::twoBridgesOnOneBrokerStayApart()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    const QString base = prefix + '/' + id + '/';
+    MosquittoBroker broker;
+    QString error;
+    QVERIFY2(broker.Start(&error), qPrintable(error));
+    MatrixSimulator sim;
+    MatrixSimulator otherSim;
+    std::string simError;
+    QVERIFY2(sim.Start(&simError) && otherSim.Start(&simError), simError.c_str());
+    ServeProcess serve(sim.SlavePath(), {"--mqtt", broker.Url(), "--mqtt-id", "m1"});
+    QVERIFY(serve.started());
+    ServeProcess other(otherSim.SlavePath(),
+                       {"--mqtt", broker.Url(), "--mqtt-prefix", prefix, "--mqtt-id", id});
+    QVERIFY(other.started());
+    MqttProbe probe(broker.Port(), "#");
+    QVERIFY(waitPublished(probe, kBase, "tavlo_m1"));
+    QVERIFY(waitPublished(probe, base, key));
+    // Configs on shared topics would overwrite each other and leave fewer.
+    QCOMPARE(Held(broker.Port(), "homeassistant/#").size(), size_t(2 * 26));
+
+    // The same output on both, with a different input each.
+    QVERIFY(probe.publish(SetTopic("output/2/input"), "1"));
+    QVERIFY(probe.publish(base + "output/2/input/set", "4"));
+    QVERIFY(probe.waitFor(kBase + "output/2/input", "1"));
+    QVERIFY(probe.waitFor(base + "output/2/input", "4"));
+    QTest::qWait(500); // time for a stray command to arrive
+    QCOMPARE(routesOf(sim), (std::vector<std::string>{"#video_d out2 matrix=1"}));
+    QCOMPARE(routesOf(otherSim), (std::vector<std::string>{"#video_d out2 matrix=4"}));
+
+    serve.signal(SIGTERM);
+    QCOMPARE(serve.waitEnded(5000), 0);
+    QVERIFY(probe.waitFor(kBase + "availability", "offline"));
+    QVERIFY(probe.publish(base + "output/2/input/set", "1"));
+    QVERIFY(probe.waitFor(base + "output/2/input", "1"));
+    probe.settle();
+    QCOMPARE(Latest(probe, base + "availability"), QByteArray("online"));
+    QCOMPARE(routesOf(otherSim),
+             (std::vector<std::string>{"#video_d out2 matrix=4", "#video_d out2 matrix=1"}));
+}
+
+void MqttBrokerTest::mqttForgetLeavesAnotherBridgeAlone_data()
+{
+    addNeighbourRows();
+}
+
+// Forgetting a bridge that has ended, while another one is online on the same broker, leaves the
+// broker holding exactly what it held when the other one was there alone.
+void MqttBrokerTest::mqttForgetLeavesAnotherBridgeAlone()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    const QString base = prefix + '/' + id + '/';
+    MosquittoBroker broker;
+    QString error;
+    QVERIFY2(broker.Start(&error), qPrintable(error));
+    MatrixSimulator sim;
+    MatrixSimulator otherSim;
+    std::string simError;
+    QVERIFY2(sim.Start(&simError) && otherSim.Start(&simError), simError.c_str());
+    ServeProcess other(otherSim.SlavePath(),
+                       {"--mqtt", broker.Url(), "--mqtt-prefix", prefix, "--mqtt-id", id});
+    QVERIFY(other.started());
+    MqttProbe probe(broker.Port(), "#");
+    QVERIFY(waitPublished(probe, base, key));
+    const std::map<QString, QByteArray> alone = Held(broker.Port(), "#");
+
+    const QStringList mqtt{"--mqtt", broker.Url(), "--mqtt-id", "m1"};
+    ServeProcess serve(sim.SlavePath(), mqtt);
+    QVERIFY(serve.started());
+    QVERIFY(waitPublished(probe, kBase, "tavlo_m1"));
+    serve.signal(SIGTERM);
+    QCOMPARE(serve.waitEnded(5000), 0);
+    QVERIFY(Held(broker.Port(), "#").size() > alone.size()); // there is something to forget
+
+    const server_test::ToolRun run = server_test::RunTavloctl(QStringList{"mqtt-forget"} + mqtt);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("26 discovery messages"), run.out.constData());
+    probe.settle();
+    QCOMPARE(Held(broker.Port(), "#"), alone);
+    QVERIFY(probe.publish(base + "output/2/input/set", "4"));
+    QVERIFY(probe.waitFor(base + "output/2/input", "4"));
+}
+
 // The bridge's device and entities leave Home Assistant (an empty config each, before any
 // state is cleared), and the broker holds nothing of it afterwards. Not while it runs.
 void MqttBrokerTest::mqttForgetRemovesTheDeviceAndItsTopics()
@@ -334,10 +470,15 @@
     // This unrelated retained message must survive mqtt-forget.
     QVERIFY(probe.publish("elsewhere/kept", "yes", true));
 
+    QVERIFY(probe.waitFor("elsewhere/kept", "yes"));
+    const std::map<QString, QByteArray> held = Held(broker.Port(), "#");
+
     server_test::ToolRun run = server_test::RunTavloctl(QStringList{"mqtt-forget"} + mqtt);
     // While the bridge is online, forget is refused with exit 2 and changes nothing.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("online"), run.err.constData());
+    probe.settle();
+    QCOMPARE(Held(broker.Port(), "#"), held);
 
     serve.signal(SIGTERM);
     QCOMPARE(serve.waitEnded(5000), 0);
